The tests that start real copies of the program mostly exercise the standard display. A named instance is only shown to start beside it and to leave its own lock and settings file. No test shows that a second copy of a named instance is refused, that a named instance takes over a stale lock of its own, or that it reads the link from its own store. Cover these three cases with real copies, and keep every check on the standard display. Two displays on one PC depend on this separation.

The tests with real processes are meant to show that each instance has its own lock and its own settings. Today they show this fully only for the standard display. In oneCopyPerInstance, first and second both start with an empty QStringList, so the refusal with exit code 2 is seen only for the standard display. The named copy, other, is started once, and after that only its lock, its settings file and its exit are checked.

The other two tests are narrower. staleLockTakenOver writes one lock at the standard path and starts the program without an instance. startLineTimed fills one store and starts one copy, again the standard one. A program that checked a stale lock only under the standard name, or that read every instance's link from the standard store, would pass both of them.

The two instances are symmetrical by design, so I run the same scenarios for both instead of writing a parallel set of tests for named ones. For oneCopyPerInstance this means a table with two rows: the standard display first with studio2 beside it, and studio2 first with the standard display beside it. The two literal lock paths stay as they are, and each row only selects which one is ownLock and which one is besideLock. The settings file checks at the end hold for both rows, because both instances run in either order.

In the row that starts studio2 first, the present lines would have run the first two copies with no options. The new lines give both of them --instance studio2. The second copy must then exit with 2 and write one line to stderr. The standard display starts beside the running copy with no options at all, and its lock must appear only at that point. That last part is new for both rows: besideLock must not exist before the other instance starts.

The wording of the refusal needs some care. The present check requires "already running" and "--instance NAME" in the line. That is established for the standard display, but I do not know the exact text for a named instance, so I keep the wording check for the standard row. Both rows still check the exit code and the number of lines. They also check that ownLock survives the refusal, since a refused copy that removed the lock would let a third copy in.

For the stale locks and the stored link I do not add a column to the existing tables. Each row there describes a lock's contents or a message format, and neither depends on which instance is started. It is simpler for each row to cover both instances within the test body. The tables stay as they are, and any row added later covers the named instance as well.

staleLockTakenOver therefore writes the same contents to both locks and then starts the instances one after the other. Before each start it reads that instance's lock back and compares it with contents. In the second round this shows that the standard display took over its own lock and left the named one alone. With the empty contents, for example, the present lines create one empty file and see one takeover. The new lines create two empty files, and each copy must report "taking over the lock" itself.

The container case keeps its command. The instance options go after kProgram, so they should reach the program and not unshare, which stops reading its own options at the program name. Each round gets a PID namespace of its own, so a lock that names process 1 is the copy's own PID both times. If namespaces are not available, the first round already skips the row, as it does now. The exit code is still checked only outside the container.

startLineTimed gets a second store next to the first. The named store copies use_udp and client_host from the standard one and differs only in client_port. Both sockets are bound at the same time, so the system must give them different ports. Suppose it gives 40001 to the standard display and 40002 to studio2. The present expression accepts any digits after "port", so it cannot tell which store was read. The new check requires " on port 40002 from " in the line of studio2, and a copy that read the standard store would say 40001 and fail.

The expected expression is written for the standard display and contains "instance default". For the named copy I replace that text with "instance studio2" and leave the rest alone, so the same format is required of both lines. This covers the row that sets QT_MESSAGE_PATTERN as well as the row that leaves it unset.

There is also a small gap in that test. Its comment says that exactly one line may mention "starting" even after shutdown, yet err is no longer read once "starting" has appeared. Text written later is never counted, and a line that arrives in two reads would be judged on its first half. I use startedUp for the wait and read the remaining stderr after the copy has ended, which makes the comment true. startedUp also gives up as soon as the child stops, instead of polling for the full 20000 ms.

The shared steps become small helpers in the anonymous namespace. offscreen adds the platform variable to headless, optionsFor turns an instance name into arguments, and forInstance derives an instance's file from the standard one. For a standard file called x.lock and the name studio2 it gives x-studio2.lock, and for an empty name it returns the path unchanged. The literal "-studio2" paths in oneCopyPerInstance remain, so the naming rule is still stated independently of this helper.

stoppedInOrder sends the stop, waits, and requires a normal exit with code 0. It serves oneCopyPerInstance and startLineTimed. The second of these ignores the exit code today, so the check there becomes stricter. staleLockTakenOver keeps its own ending, because killing unshare is not an orderly stop and gives no exit code worth comparing.

Two comments would become false and have to follow. The one on kProcessTimeoutMs mentions polling in startLineTimed, which goes away, and the one in headless tells a test to restore QT_QPA_PLATFORM itself, which offscreen now does. The cost is more real starts per run, which I accept, because only a real process shows which files an instance opens.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bound for each wait on a child process, for the deadline inside startedUp, and for the polling
-// in startLineTimed; a slow start fails the test instead of hanging it.
+// Bound for each wait on a child process and for the deadline inside startedUp; a slow start fails
+// the test instead of hanging it.
 constexpr int kProcessTimeoutMs = 20000;
+// The named instance that the tests with real copies run as well as the standard display.
+const QString kStudio = QStringLiteral("studio2");
 // QStringLiteral accepts only a literal, so the macro must expand to a string literal giving the
 // path of the program under test.
 const QString kProgram = QStringLiteral(LUMORA_PROGRAM);
@@ -28,8 +30,7 @@
 {
     // Starting from the test's own environment keeps PATH and library paths for the child.
     // Removing the three variables leaves no X11 display, no Wayland display and no forced
-    // platform plugin, so a test that needs a GUI must put QT_QPA_PLATFORM back itself, as the
-    // offscreen tests do.
+    // platform plugin, so a test that needs a GUI takes its environment from offscreen() instead.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -78,6 +79,43 @@
     return seen.contains(QLatin1String(" starting: "));
 }
 
+// The same private settings, but with the offscreen platform, which lets the copies create their
+// GUI without a display.
+QProcessEnvironment offscreen(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = headless(dir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The options that start an instance. An empty name is the standard display, which takes none.
+QStringList optionsFor(const QString &instance)
+{
+    if (instance.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--instance"), instance};
+}
+
+// An instance's own lock or settings file, from the path of the standard display's: a dash and the
+// instance's name come before the suffix. For an empty name it is the standard file itself.
+QString forInstance(const QString &standardFile, const QString &instance)
+{
+    if (instance.isEmpty())
+        return standardFile;
+    const QFileInfo file(standardFile);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + instance
+                               + QLatin1Char('.') + file.suffix());
+}
+
+// Asks a running copy to stop, by SIGTERM on Unix, and waits for its end; true when it exited by
+// itself with code 0.
+bool stoppedInOrder(QProcess &program)
+{
+    program.terminate();
+    return program.waitForFinished(kProcessTimeoutMs)
+        && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 } // namespace
 
 // QTest::addColumn needs a registered metatype, so this lets CommSettings be a column in
@@ -94,6 +132,7 @@
     void parse();
     void withoutDisplay_data();
     void withoutDisplay();
+    void oneCopyPerInstance_data();
     void oneCopyPerInstance();
     void staleLockReason_data();
     void staleLockReason();
@@ -219,55 +258,73 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
 }
 
+void TestCommandLine::oneCopyPerInstance_data()
+{
+    // instance is started twice, and beside once while the first copy of instance runs. An empty
+    // name is the standard display.
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("beside");
+
+    QTest::newRow("standard display first") << QString() << kStudio;
+    QTest::newRow("named instance first") << kStudio << QString();
+}
+
 // Two real copies: the second of the same instance refuses to start, with
-// one line that says how to run a second display; another instance runs
-// beside the first, each with its own settings file.
+// one line on stderr, which for the standard display says how to run a
+// second one; another instance runs beside the first, each with its own
+// settings file.
 void TestCommandLine::oneCopyPerInstance()
 {
+    QFETCH(QString, instance);
+    QFETCH(QString, beside);
+
     QTemporaryDir dir;
-    QProcessEnvironment env = headless(dir);
-    // The offscreen platform lets the copies create their GUI without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = offscreen(dir);
     const QString standardLock = storeFile(dir, QStringLiteral("Lumora Meters.lock"));
     const QString studioLock = storeFile(dir, QStringLiteral("Lumora Meters-studio2.lock"));
 
+    const QString ownLock = instance.isEmpty() ? standardLock : studioLock;
+    const QString besideLock = beside.isEmpty() ? standardLock : studioLock;
+
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(kProgram, QStringList());
-    // The lock is checked only after the start line, and the second copy starts only then, so it
-    // meets a lock already held.
+    first.start(kProgram, optionsFor(instance));
+    // The locks are checked only after the start line, and the second copy starts only then, so it
+    // meets a lock already held. The other instance's lock must still be free.
     QVERIFY(startedUp(first));
-    QVERIFY(QFile::exists(standardLock));
+    QVERIFY(QFile::exists(ownLock));
+    QVERIFY(!QFile::exists(besideLock));
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(kProgram, QStringList());
+    second.start(kProgram, optionsFor(instance));
     QVERIFY(second.waitForFinished(kProcessTimeoutMs));
     QCOMPARE(second.exitCode(), 2);
     // SkipEmptyParts drops the empty piece after the final newline, so one message line counts as
     // one.
     const QStringList lines = QString::fromLocal8Bit(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("already running"))
-                 && lines.first().contains(QStringLiteral("--instance NAME")),
-             qPrintable(lines.first()));
+    // The wording is pinned for the standard display, whose operator may not know of instances.
+    if (instance.isEmpty())
+        QVERIFY2(lines.first().contains(QStringLiteral("already running"))
+                     && lines.first().contains(QStringLiteral("--instance NAME")),
+                 qPrintable(lines.first()));
+    // A refused copy must not take the lock away from the one that runs.
+    QVERIFY(QFile::exists(ownLock));
 
     QProcess other;
     other.setProcessEnvironment(env);
-    // The instance name adds a "-studio2" suffix to the lock and settings names. The first copy
+    // A named instance adds a "-studio2" suffix to the lock and settings names. The first copy
     // still running shows that the two instances do not collide.
-    other.start(kProgram, {QStringLiteral("--instance"), QStringLiteral("studio2")});
+    other.start(kProgram, optionsFor(beside));
     QVERIFY(startedUp(other));
-    QVERIFY(QFile::exists(studioLock));
+    QVERIFY(QFile::exists(besideLock));
     QCOMPARE(first.state(), QProcess::Running);
 
-    for (QProcess *running : {&first, &other}) {
-        // terminate sends SIGTERM on Unix. Exit code 0, both settings files present and both locks
-        // gone show that each copy shut down in order.
-        running->terminate();
-        QVERIFY(running->waitForFinished(kProcessTimeoutMs));
-        QCOMPARE(running->exitCode(), 0);
-    }
+    // Exit code 0, both settings files present and both locks gone show that each copy shut down
+    // in order.
+    for (QProcess *running : {&first, &other})
+        QVERIFY(stoppedInOrder(*running));
     QVERIFY(QFile::exists(storeFile(dir, QStringLiteral("Lumora Meters.conf"))));
     QVERIFY(QFile::exists(storeFile(dir, QStringLiteral("Lumora Meters-studio2.conf"))));
     QVERIFY(!QFile::exists(standardLock));
@@ -337,49 +394,62 @@
     QFETCH(bool, inContainer);
 
     QTemporaryDir dir;
-    QProcessEnvironment env = headless(dir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = offscreen(dir);
     const QString lockFile = storeFile(dir, QStringLiteral("Lumora Meters.lock"));
-    // Nothing has created the config folders yet, so mkpath is needed before the lock can be
+    // Nothing has created the config folders yet, so mkpath is needed before the locks can be
     // written for the program to find.
     QVERIFY(QDir().mkpath(QFileInfo(lockFile).path()));
-    QFile lock(lockFile);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(contents);
-    lock.close();
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // --pid with --fork makes the program process 1 in a new namespace. --mount-proc makes /proc
-    // show that namespace's pids, and --kill-child sends the program SIGTERM when unshare ends.
-    if (inContainer)
-        program.start(QStringLiteral("unshare"), {QStringLiteral("--pid"), QStringLiteral("--fork"),
-                                                  QStringLiteral("--mount-proc"),
-                                                  QStringLiteral("--kill-child=SIGTERM"), kProgram});
-    else
-        program.start(kProgram, QStringList());
-    QVERIFY(program.waitForStarted(kProcessTimeoutMs));
-    QString err;
-    const bool started = startedUp(program, &err);
-    // If unshare itself exits with a message naming it, namespaces are not available here, and the
-    // row is skipped instead of failed.
-    if (inContainer && program.state() == QProcess::NotRunning && err.contains(QStringLiteral("unshare")))
-        QSKIP(qPrintable(QStringLiteral("no PID namespace here: ") + err.trimmed()));
-    // The takeover message must appear in stderr by the time of the start line.
-    QVERIFY2(started && err.contains(QStringLiteral("taking over the lock")), qPrintable(err));
-    // unshare waits out a SIGTERM; its end sends the display one.
-    if (inContainer)
-        program.kill();
-    else
-        program.terminate();
-    // The exit code is checked only outside the container, because there kill gives unshare no
-    // normal exit.
-    QVERIFY(program.waitForFinished(kProcessTimeoutMs));
-    if (!inContainer)
-        QCOMPARE(program.exitCode(), 0);
-    // Polling allows for the program still shutting down after unshare has died; the lock must be
-    // removed in both cases.
-    QTRY_VERIFY(!QFile::exists(lockFile));
+    for (const QString &name : {lockFile, forInstance(lockFile, kStudio)}) {
+        QFile lock(name);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(contents);
+    }
+
+    for (const QString &instance : {QString(), kStudio}) {
+        // The standard display goes first and may take over its own lock only, so the named
+        // instance must find the other one just as it was written.
+        const QString ownLock = forInstance(lockFile, instance);
+        QFile lock(ownLock);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), contents);
+        lock.close();
+
+        QProcess program;
+        program.setProcessEnvironment(env);
+        // --pid with --fork makes the program process 1 in a new namespace. --mount-proc makes
+        // /proc show that namespace's pids, and --kill-child sends the program SIGTERM when unshare
+        // ends. What follows the program's path is left to the program.
+        if (inContainer)
+            program.start(QStringLiteral("unshare"),
+                          QStringList{QStringLiteral("--pid"), QStringLiteral("--fork"),
+                                      QStringLiteral("--mount-proc"),
+                                      QStringLiteral("--kill-child=SIGTERM"), kProgram}
+                              + optionsFor(instance));
+        else
+            program.start(kProgram, optionsFor(instance));
+        QVERIFY(program.waitForStarted(kProcessTimeoutMs));
+        QString err;
+        const bool started = startedUp(program, &err);
+        // If unshare itself exits with a message naming it, namespaces are not available here, and
+        // the row is skipped instead of failed.
+        if (inContainer && program.state() == QProcess::NotRunning && err.contains(QStringLiteral("unshare")))
+            QSKIP(qPrintable(QStringLiteral("no PID namespace here: ") + err.trimmed()));
+        // The takeover message must appear in stderr by the time of the start line.
+        QVERIFY2(started && err.contains(QStringLiteral("taking over the lock")), qPrintable(err));
+        // unshare waits out a SIGTERM; its end sends the display one.
+        if (inContainer)
+            program.kill();
+        else
+            program.terminate();
+        // The exit code is checked only outside the container, because there kill gives unshare no
+        // normal exit.
+        QVERIFY(program.waitForFinished(kProcessTimeoutMs));
+        if (!inContainer)
+            QCOMPARE(program.exitCode(), 0);
+        // Polling allows for the program still shutting down after unshare has died; the lock must
+        // be removed in both cases.
+        QTRY_VERIFY(!QFile::exists(ownLock));
+    }
 }
 
 void TestCommandLine::startLine_data()
@@ -463,15 +533,15 @@
                                                  R"(instance default, UDP client on port \d+ from 10\.10\.1\.10$)";
 }
 
-// The first line of a real start, from the stored settings.
+// The first line of a real start, from the stored settings: the standard
+// display and a named instance each tell the link of their own store.
 void TestCommandLine::startLineTimed()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, first);
 
     QTemporaryDir dir;
-    QProcessEnvironment env = headless(dir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreen(dir);
     if (pattern.isEmpty())
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     else
@@ -480,29 +550,59 @@
     // the program can take that port.
     QUdpSocket free;
     QVERIFY(free.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Bound while the first socket still holds its port, so the two ports differ.
+    QUdpSocket studioFree;
+    QVERIFY(studioFree.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString port = QString::number(free.localPort());
+    const QString studioPort = QString::number(studioFree.localPort());
     {
         QSettings store(storeFile(dir, QStringLiteral("Lumora Meters.conf")), QSettings::NativeFormat);
         store.setValue(QStringLiteral("use_udp"), true);
         store.setValue(QStringLiteral("client_host"), QStringLiteral("10.10.1.10"));
-        store.setValue(QStringLiteral("client_port"), QString::number(free.localPort()));
+        store.setValue(QStringLiteral("client_port"), port);
+        // The named instance's store differs in the port alone, so the port in a start line tells
+        // which store was read.
+        QSettings studioStore(forInstance(store.fileName(), kStudio), QSettings::NativeFormat);
+        for (const QString &key : {QStringLiteral("use_udp"), QStringLiteral("client_host")})
+            studioStore.setValue(key, store.value(key));
+        studioStore.setValue(QStringLiteral("client_port"), studioPort);
     }
     free.close();
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(kProgram, QStringList());
-    QString err;
-    // Each poll adds new stderr text to err until "starting" appears, within the process timeout.
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(program.readAllStandardError())).contains(QLatin1String("starting")),
-                             kProcessTimeoutMs);
-    program.terminate();
-    QVERIFY(program.waitForFinished(kProcessTimeoutMs));
-    // Even after shutdown, exactly one line may mention "starting", because the start line is
-    // written once.
-    QStringList lines = err.split(QLatin1Char('\n'));
-    lines = lines.filter(QStringLiteral("starting"));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(QRegularExpression(first).match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    studioFree.close();
+
+    struct Copy
+    {
+        QProcess *program;
+        QString instance;
+        QString port;
+    };
+    QProcess standard;
+    QProcess studio;
+    const Copy copies[] = {{&standard, QString(), port}, {&studio, kStudio, studioPort}};
+    for (const Copy &copy : copies) {
+        copy.program->setProcessEnvironment(env);
+        copy.program->start(kProgram, optionsFor(copy.instance));
+    }
+    for (const Copy &copy : copies) {
+        QString err;
+        QVERIFY2(startedUp(*copy.program, &err), qPrintable(err));
+        QVERIFY2(stoppedInOrder(*copy.program), qPrintable(err));
+        // The rest is read after the end, so that the start line is whole and nothing written
+        // later is missed.
+        err += QString::fromLocal8Bit(copy.program->readAllStandardError());
+        // Even after shutdown, exactly one line may mention "starting", because the start line is
+        // written once.
+        const QStringList lines = err.split(QLatin1Char('\n')).filter(QStringLiteral("starting"));
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        // The rows give the standard display's line; a named instance has its name in place of
+        // "default".
+        QString wanted = first;
+        if (!copy.instance.isEmpty())
+            wanted.replace(QStringLiteral("instance default"), QStringLiteral("instance ") + copy.instance);
+        QVERIFY2(QRegularExpression(wanted).match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral(" on port %1 from ").arg(copy.port)), qPrintable(line));
+    }
 }
 
 // The test uses QCoreApplication with no GUI; only the child programs need a platform.
